The state folder tests do not check the folder-wide settings: time mode, long-operation polls, asynchronous mode and delay, and maximum transfer size. If one of these stopped being saved, or stopped reaching a second process, these tests would still pass. Please cover a new folder's default settings, a change seen by a host that is already open, and the same change after a restart.

The tests here import `DriveConfig`, `Faults`, `Host` and `MediaKind`, but not `HostSettings`, the structure holding what the drives of one folder share. `Host` offers `Settings` and `SetSettings` for it, and the folder is meant to carry those values between processes. The command log test already relies on that idea for a single drive: logging is switched on through one host and has to reach another through the folder. The folder-wide settings deserve the same check, because a field missing from the saved form would silently fall back to its default.

I want one test with two hosts open on the same folder, followed by a third host opened after both are gone. The second host reads its settings before anything changes, so it already holds the defaults when the first host stores new values. Without that early read, a host that loads settings only once, on first use, could still pass. The third host covers the restart, which is a separate path: it has to build its settings purely from what is on disk.

Each of the five fields gets a value different from its default. For example, `longOpPolls` goes from 3 to 7 and `maxTransferKib` from 512 to 64. Suppose `maxTransferKib` were left out when saving. Nothing in the present lines looks at it, so the loss goes unnoticed; with the new test, the reopened host answers 512 where 64 is expected, and the check fails. If I changed only one or two fields, the others would compare equal to their defaults whether or not they were saved. The value 64 also lies within the permitted range of 4 to 16320, so the test does not depend on how out-of-range sizes are handled.

The comparison is needed three times, so I put it in a small helper that checks field by field. `HostSettings` declares no equality operator, and separate checks also name the field that went wrong. A failure inside a helper points at the helper's own line, so it takes a description of the host being read and passes it to `SCOPED_TRACE`. Comparing the settings file's text would be an alternative, but it would tie the test to a storage format when the behaviour that matters is what `Settings` returns.

The test sends no commands to a drive, so choosing `TimeMode::RealTime` makes nothing sleep, and the asynchronous delay stays a stored number. What those settings do to running commands is a different subject and probably belongs with the tests of timing and of the plugin. `SetSettings` can report an error text, so I include it in the assertion. The test works in its own temporary folder, so the changed settings cannot leak into another test, and only test code is involved.

@@ -19,7 +19,20 @@
 using corvana::vrec::DriveConfig;
 using corvana::vrec::Faults;
 using corvana::vrec::Host;
+using corvana::vrec::HostSettings;
 using corvana::vrec::MediaKind;
+using corvana::vrec::TimeMode;
+
+// Compares the settings field by field, so a failure names the field; reader says which host
+// answered.
+void ExpectSettings(const HostSettings& actual, const HostSettings& expected, const char* reader) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.longOpPolls, expected.longOpPolls);
+    EXPECT_EQ(actual.async, expected.async);
+    EXPECT_EQ(actual.asyncDelayMs, expected.asyncDelayMs);
+    EXPECT_EQ(actual.maxTransferKib, expected.maxTransferKib);
+}
 
 // Opens the folder without a manual clock; if Create fails, its message is reported and the null
 // pointer is still returned to the caller.
@@ -230,6 +243,26 @@
     EXPECT_EQ(other->RecorderAt(0).State().disc->kind, MediaKind::CdR) << "drives keep their own discs";
 }
 
+TEST_F(StateTest, SettingsReachAnotherProcessAndSurviveARestart) {
+    // Every field differs from its default, so one that is not saved shows up.
+    HostSettings changed;
+    changed.time = TimeMode::RealTime;
+    changed.longOpPolls = 7;
+    changed.async = true;
+    changed.asyncDelayMs = 25;
+    changed.maxTransferKib = 64;
+    {
+        auto host = OpenHost(Dir());
+        auto other = OpenHost(Dir());
+        // Read before the change, so the other host has to notice that its settings are out of date.
+        ExpectSettings(other->Settings(), HostSettings{}, "a new folder");
+        std::string error;
+        ASSERT_TRUE(host->SetSettings(changed, &error)) << error;
+        ExpectSettings(other->Settings(), changed, "a host already open");
+    }
+    ExpectSettings(OpenHost(Dir())->Settings(), changed, "a host opened after a restart");
+}
+
 TEST_F(StateTest, CommandLogFileRecordsEveryBlockForAnotherProcess) {
     auto host = OpenHost(Dir());
     // Logging is switched on through one host while commands go through another, so the setting
